The netlib slow test always runs its whole problem list, with up to 120 seconds allowed per problem. Its summary gives only counts, so "93 of 95 right" does not say which two went wrong. Checking one problem again means waiting for the rest.

Let the environment variable `ZIRVA_NETLIB_ONLY` name the problems to run, separated by commas or blanks. Name the wrong problems after the summary in a form that can be passed back through that variable. Point out selected names that a set lacks, and skip a set that has none of them. Without a selection, the same problems must run as today.

`run_set` walks the values file line by line, takes the name before the first comma, and creates and optimizes a task for it. Nothing in that loop can leave a problem out. `ZRV_DPAR_OPTIMIZER_MAX_TIME` is 120.0 for each task, so a developer who is chasing one bad answer pays for the whole list on every attempt. A test filter can choose between the two sets at best, because the problems within a set are not separate test cases.

The summary has a related weakness. The result of `check` goes straight into `good`, and the name is dropped, so the `printf` can only show the folder and two counts. The checks probably report each failure where it happens, but those messages are spread over a long output. Collecting the names in the loop costs one string, and it makes the summary useful as the starting point of a second run.

I put the selection in an environment variable because the test already runs under the googletest main program, which does not know any option of ours. A new command line flag would need a change outside this code. The `--gtest_filter` option would work per problem only if the loop became a parameterized test. That would rename the existing tests and lose the single summary per set, which is too much for this need.

The value is split at commas and white space, and empty pieces vanish. "afiro, adlittle" therefore gives the two names afiro and adlittle, and a value of just "," gives no names at all. I treat an empty selection like an unset variable: every problem runs. Names must match exactly, including their case, because the same name also builds the file path. Guessing at near matches would only hide a typing error.

Take a values file with the rows afiro, adlittle and share1b. Today all three are optimized, whatever the developer wants, and the total is 3. With `ZIRVA_NETLIB_ONLY=afiro`, the other two rows are passed over before `make_task` is called, so no task is created for them and the total is 1. If the variable is unset and adlittle and share1b come out wrong, the summary still says "1 of 3 right", and a further line ends in `ZIRVA_NETLIB_ONLY=adlittle,share1b`, ready to be copied.

One variable serves both sets, so a name from the feasible set is normally absent from the infeasible one. That is not an error, and failing the test for it would make the variable useless. If none of the selected names occurs in a values file, the test is marked as skipped, so "0 of 0 right" does not pass for a success. If only some are absent, the rest run and each absent name gets a line. This shows a misspelled name without turning a good run into a failure.

The skip applies only when there is a selection. Without one, a values file that yields no rows still ends with "0 of 0 right", as it does now; whether that should be a failure is a separate question, so I leave it alone. `GTEST_SKIP` returns from the function it stands in, which is `run_set`. That is enough as long as the test bodies do nothing after calling it, which I still have to check. The call to `check` and its arguments stay the same, so no answer is judged more gently.

The behaviour to confirm by hand is small: an unset variable, one name from each set, a mix of a valid and a misspelled name, and a value with only a misspelled name. The first must run every row, the second must run one problem in the set that has it and skip the other set for that name, the third must run the valid problem and mention the other name, and the last must skip both sets. The comments at the top and above `run_set` also have to mention the selection, since they promise that every problem is run.

@@ -1,6 +1,11 @@
 // Every netlib problem through ZRV_optimizetrm, its solution checked from the data against the published optimum,
-// and every infeasible netlib problem with its certificate checked.
+// and every infeasible netlib problem with its certificate checked. The environment variable ZIRVA_NETLIB_ONLY
+// limits a run to the problems it names, as in ZIRVA_NETLIB_ONLY=afiro,adlittle.
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "optimize/fixture.h"
 
@@ -8,17 +13,36 @@
 namespace {
 
 const std::string DATA = std::string(ZIRVA_DATA_DIR) + "/";
+const char* const ONLY = "ZIRVA_NETLIB_ONLY";
+
+// The problem names in the environment variable ONLY, separated by commas or blanks. Empty when the variable is
+// not set or names nothing, which selects every problem.
+std::set<std::string> selected_problems() {
+  const char* value = std::getenv(ONLY);
+  std::string list = value ? value : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::set<std::string> names;
+  for (std::string name; in >> name;) names.insert(name);
+  return names;
+}
 
 // Reads each problem of a values file (header skipped), optimizes it with a time limit and hands the task, the
-// rest of its line and the call's codes to `check`, which says whether the answer is right.
+// rest of its line and the call's codes to `check`, which says whether the answer is right. With a selection the
+// other problems are passed over, and the test is skipped if the values file has none of the selected ones.
 template <class Check>
 void run_set(OptTest& f, const std::string& folder, const std::string& values, Check check) {
+  const std::set<std::string> only = selected_problems();
+  std::set<std::string> absent = only;  // selected names not met in the values file
+  std::string wrong;                    // names of the problems not answered right, separated by commas
   int good = 0, total = 0;
   std::ifstream in(DATA + folder + values);
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line)) {
     const std::string name = line.substr(0, line.find(','));
+    if (!only.empty() && only.count(name) == 0) continue;
+    absent.erase(name);
     ZRVtask_t t = f.make_task();
     ZRV_putintparam(t, ZRV_IPAR_LOG, 0);
     ZRV_putdouparam(t, ZRV_DPAR_OPTIMIZER_MAX_TIME, 120.0);
@@ -26,10 +50,16 @@
     ZRVrescodee trm = 0;
     const ZRVrescodee r = ZRV_optimizetrm(t, &trm);
     ++total;
-    good += check(t, name, line.substr(name.size() + 1), r == ZRV_RES_OK ? trm : r);
+    const bool right = check(t, name, line.substr(name.size() + 1), r == ZRV_RES_OK ? trm : r);
+    good += right;
+    if (!right) wrong += (wrong.empty() ? "" : ",") + name;
     ZRV_deletetask(&t);
   }
+  if (!only.empty() && total == 0) GTEST_SKIP() << folder << values << " has no problem named in " << ONLY;
   std::printf("%s: %d of %d right\n", folder.c_str(), good, total);
+  if (!wrong.empty()) std::printf("%s: run the wrong ones again with %s=%s\n", folder.c_str(), ONLY, wrong.c_str());
+  for (const std::string& name : absent)
+    std::printf("%s: selected problem %s is not in %s\n", folder.c_str(), name.c_str(), values.c_str());
 }
 
 TEST_F(OptTest, AllNetlibProblems) {
